In the room calendar, a double click on a room cell opens only the one booking that the cell shows. When a room is double booked, or one guest leaves on the day another arrives, the other guest cannot be opened from that cell. A portal's block sharing a cell with a booking cannot be turned into a new guest there either. A right click on a room cell should offer a menu that opens any booking holding the room that day, and that offers the new guest for the cell's portal block. Double click stays as it is.

GridZimmerCellDblClick asks the model for RecordRole, which is a single index. If that index names a real record, the record is opened. Only when it does not is blockAt consulted and newGuestFromBlock called. So a double click reaches exactly one occupant of a cell, and a block is reachable only where no booking is shown.

That is too little, because a room can have several occupants on one day. The calendar's rule is that a later record wins over an earlier one, and Belegt counts both the arrival and the departure day. A double booked cell therefore names two guests but leads to one of them. An ordinary changeover day has the same effect without any mistake by the host. The double booking is the worse case, since the host has to look at both stays to sort it out.

Take record 4 in room 1 from 24.12.2026 to 27.12.2026 and record 6 in room 1 from 26.12.2026 to 29.12.2026. On the row of 26.12.2026 the cell carries record 6, so a double click opens 6 and nothing in that cell leads to 4. With the menu, a right click there lists both records in list order, and choosing the first one emits openRecordWanted(4). On 25.12.2026 only record 4 holds the room, so the menu has that one entry.

I considered letting the double click ask which guest to open when there are several. That would put a question in front of an action that opens a guest at once today, and it would change what the main window gets from a double click on such a cell. A context menu adds the missing way without touching the existing one, so GridZimmerCellDblClick only gets a comment that points to the menu.

The entries have to come from the guest list, because the model hands out one record per cell. A small helper, recordsInRoom, goes through the records from index 1, since record 0 is the placeholder, and keeps those for which Belegt holds on the day and RoomsOf contains the room. These are the calendar's own functions, so the menu and the grid should agree on what "holds the room" means. A record with the room text "13" is found in the columns of both room 1 and room 3. The room number follows from the column, and I name the first room column kFirstRoomColumn so that setUpGrid's stretch loop and the menu use the same value, 2.

For the portal side I use blockAt on the clicked cell, the same call the double click makes, but without requiring the cell to be free of bookings. The entry calls newGuestFromBlock, so the host still gets its question before anything is created. I copy the block into the handler: the menu stays open for a while, a finished portal fetch can refill the calendar meanwhile, and a pointer into the model's blocks could then dangle.

Some clicks should show no menu. Outside any cell indexAt gives an invalid index with column -1, which is below kFirstRoomColumn, as are the date and weekday columns. A row without a day is skipped, and so is a free room without a block, because an empty popup would only confuse. Names need one precaution: a menu treats a single "&" as the mark of a shortcut letter. A record 4 named "Haus & Hof" therefore gets the text "Gast 4 (Haus && Hof) öffnen", which the menu displays with one "&". A record without a name gives "Gast 4 öffnen".

The right mouse press also makes the cell current, and the currentChanged handler does not look at the button, so it counts as a pick just as the first press of a double click does. Opening a guest from the menu therefore calls dropPicks first. If the host closes the menu without choosing, the pick remains, which is what a right click leaves behind today; I do not change that here.

I show the menu with popup instead of exec, so the slot returns at once and no nested event loop runs inside the handler. WA_DeleteOnClose disposes of the menu, and the grid is its parent in case the window goes first. The menu request and each chosen entry run through guarded, like the other grid handlers, so an error reaches the host in the usual box. It still has to be checked that no other part of the window sets its own context menu policy on this table.

A test should put two overlapping stays into one room, emit customContextMenuRequested at the centre of a shared day's cell and expect two entries, each emitting openRecordWanted with its own index and leaving the picks empty. A changeover day should list both guests as well. A cell with a booking and a block sharing the night should have the extra entry for the new guest. A date cell and a free room should open no menu, and a double click on the shared cell should still open the later record.

@@ -12,7 +12,9 @@
 #include "platform/Error.h"
 #include "register/StayFromBlock.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <algorithm>
 
@@ -21,17 +23,47 @@
 using calendar::AuswahlErsetzenFrage;
 using calendar::AuswahlNutzung;
 using calendar::AuswahlText;
+using calendar::Belegt;
 using calendar::KalenderStarttag;
 using calendar::kTageVorStarttag;
 using calendar::PeekPicks;
 using calendar::PickState;
 using calendar::RoomCalendarModel;
+using calendar::RoomsOf;
 using guests::HoldsBooking;
 using guests::TGast;
 
 namespace {
 constexpr int kGridRows = 1000;
 constexpr int kGridRowHeight = 20;
+// The columns before it are the date and the weekday; it is room 1.
+constexpr int kFirstRoomColumn = 2;
+
+// The records that hold `room` on `day`, in list order; record 0 is the list's placeholder.
+std::vector<int> recordsInRoom(const std::vector<TGast> &records, int room, platform::TDateTime day)
+{
+    std::vector<int> found;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<int> rooms = RoomsOf(records[i].Zimmer);
+        if (Belegt(records[i], day) && std::find(rooms.begin(), rooms.end(), room) != rooms.end())
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter, so one in a name is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "Gast 5 (Name) öffnen", without the brackets for a guest who has no name yet.
+QString openGuestText(const TGast &gast)
+{
+    const QString name = gast.Name.trimmed();
+    const QString shown = name.isEmpty() ? QString() : QStringLiteral(" (") + name + QStringLiteral(")");
+    return menuText(QStringLiteral("Gast ") + QString::number(gast.GastNr) + shown + QStringLiteral(" öffnen"));
+}
 } // namespace
 
 CalendarPage::CalendarPage(AppContext &context, BookingEditor &editor, StatusLine &status, QTableView *grid,
@@ -47,6 +79,41 @@
             [this](const QModelIndex &index) { guarded([&] { GridZimmerCellClick(index.column(), index.row()); }); });
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         guarded([&] { GridZimmerCellDblClick(index.column(), index.row()); });
+    });
+
+    // A cell shows one booking, but the room may have more that day: the cell's menu opens each of
+    // them, and offers the new guest from a portal's block also where a booking is shown.
+    connect(grid_, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        guarded([&] {
+            const QModelIndex cell = grid_->indexAt(pos);
+            if (cell.column() < kFirstRoomColumn)
+                return;
+            const auto day = calendar_->dayOfRow(cell.row());
+            if (!day)
+                return;
+            const int room = cell.column() - kFirstRoomColumn + 1;
+            const std::vector<int> holders = recordsInRoom(list_.records(), room, *day);
+            const guests::PortalBlock *block = calendar_->blockAt(cell.row(), cell.column());
+            if (holders.empty() && !block)
+                return;
+            auto *menu = new QMenu(grid_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const int index : holders)
+                connect(menu->addAction(openGuestText(list_.at(index))), &QAction::triggered, this, [this, index] {
+                    guarded([&] {
+                        // Opening a guest is no pick for a booking.
+                        dropPicks();
+                        Q_EMIT openRecordWanted(index);
+                    });
+                });
+            // The block is copied: the calendar may be filled anew while the menu is open.
+            if (block)
+                connect(menu->addAction(menuText(QStringLiteral("Neuer Gast für die Buchung über ") +
+                                                 block->subscription + QStringLiteral(" …"))),
+                        &QAction::triggered, this,
+                        [this, taken = *block] { guarded([&] { newGuestFromBlock(taken); }); });
+            menu->popup(grid_->viewport()->mapToGlobal(pos));
+        });
     });
 
     connect(&context_, &AppContext::picksOffered, &context_, &AppContext::setPicks);
@@ -79,7 +146,7 @@
     for (int c = 0; c < RoomCalendarModel::kColumnCount; ++c)
         grid_->setColumnWidth(c, RoomCalendarModel::kColumnWidths[c]);
     // The room columns share the width the window gives, so a double booking's names fit.
-    for (int c = 2; c < RoomCalendarModel::kColumnCount; ++c)
+    for (int c = kFirstRoomColumn; c < RoomCalendarModel::kColumnCount; ++c)
         grid_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     // The date must be readable whole in the desktop's font.
     const int dateWidth = grid_->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 8;
@@ -87,6 +154,7 @@
     // A grid that takes the focus by the Tab key would make its first cell current, and every
     // new current cell is a pick for a booking; so only a click focuses it.
     grid_->setFocusPolicy(Qt::ClickFocus);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void CalendarPage::guarded(const std::function<void()> &handler)
@@ -148,6 +216,7 @@
 
 void CalendarPage::GridZimmerCellDblClick(int Column, int Row)
 {
+    // Only the booking the cell shows; the cell's menu has the others that hold the room that day.
     const int index = calendar_->data(calendar_->index(Row, Column), RoomCalendarModel::RecordRole).toInt();
     if (index <= 0 || index > list_.lastIndex()) {
         if (const guests::PortalBlock *block = calendar_->blockAt(Row, Column))
